Qt's xcb platform accepts `-display NAME` on the command line and prefers it to `DISPLAY`, but the check made before Qt starts looks at `DISPLAY` alone. A user who passes `-display :1` with no display variable set gets the offscreen platform without a word. If `DISPLAY` works but the display passed with `-display` does not, the check approves the wrong one and Qt can then end the process. Please make the check test the display given by `-display` or `--display`, ahead of `DISPLAY`. Handling of `-platform` should stay as it is.

The point of this code is to predict whether Qt can open a display, so that Qt is sent to its offscreen platform when it cannot. The prediction is only good if it looks at the same display that Qt will use. For the platform name this is already done: `PlatformArgument` reads `-platform` or `--platform` from `argv`, and `ReadDisplayEnvironment` falls back to `QT_QPA_PLATFORM` only when that comes back empty. For the X11 display, `ReadDisplayEnvironment` just takes `Variable("DISPLAY")` and ignores the command line.

Qt's xcb platform has a command line option for this too. It accepts `-display NAME`, with one dash or two, and connects to that name instead of the one in `DISPLAY`. The present code therefore tests a display that Qt may not be about to use, and this can go wrong in two directions.

The first direction is a needless offscreen start. Take the arguments `-display :1` with `DISPLAY` and `WAYLAND_DISPLAY` both unset and no platform named. Today `X11Display` is empty, so `ChoosePlatform` never calls the X11 probe and sees no display named at all. It chooses offscreen, and since nothing counts as having failed, the user is told nothing. With the new lines `X11Display` is `:1`, the probe tries it, and if it opens the empty choice is returned and the platform is left to Qt, which probably picks xcb in that situation.

The second direction is worse. Suppose `DISPLAY` is `:0` and works, while the user passes `-display :9` and nothing listens there. Today the probe opens `:0`, so `ChoosePlatform` returns early and leaves the platform to Qt. If Qt then starts on xcb, it tries `:9`, fails, and ends the process inside the application constructor, which is exactly what this check exists to prevent. With the new lines `:9` is the name that gets probed and recorded in `unusable`. Unless Wayland opens, the program goes offscreen, and the notice names `:9`, the display the user actually asked for.

The right place for the correction is where the settings are gathered, not where the choice is made. `ChoosePlatform` works on whatever name `X11Display` holds and has no need to know where the name came from. `main` passes its `argc` and `argv` straight to `ReadDisplayEnvironment`, so the arguments are already there. Neither a new field nor a different signature is needed, and the substitute probes that the tests use keep working as they are.

I could write a second function beside `PlatformArgument` that repeats the loop with another option name. I prefer one loop that fills a small `QtArguments` struct with both names, because the rules are the same for the two options: one dash or two, a name in the next argument, and the last occurrence wins. `IsOption` drops one dash from an argument that starts with two and then compares. So `-platform` and `--platform` match as they do now, and a spelling with three dashes still does not.

The precedence between argument and variable also becomes one rule, in `ArgumentOrVariable`. A nonempty name from the command line is used, and otherwise the variable is read. For the platform this gives the same result as the present `if (platform.empty())` test. For the display, an empty name after `-display` falls back to `DISPLAY`, which agrees with libxcb, where an empty display name also means `DISPLAY`.

The loop keeps its bound `i + 1 < argc`, so a final `-display` with nothing after it is ignored and `DISPLAY` applies. I also keep the loop from skipping the argument it has just taken as a name. Skipping would change what `-platform` yields today: in `-display -platform xcb` the platform is currently `xcb`, and it has to remain so. The price is that an argument which serves as a name is still examined as a possible option. With `-display -display :1` the result is `:1`, whereas Qt probably takes the second `-display` as the name. Nobody types that on purpose, and the existing loop treats a repeated `-platform` in the same way.

One decision deserves a comment in `ChoosePlatform`. When the name from `-display` fails, it would be possible to try `DISPLAY` as well before giving up. That would be wrong, because Qt's xcb platform does not fall back to `DISPLAY` either, so a success there would bring back the second failure described above. Wayland is still tried after a failed X11 name, whichever source the name came from, and a named platform still returns before any display is considered.

The probe itself needs no new code. `X11Opens` already passes the name it is given to `xcb_connect` and does not let libxcb look up `DISPLAY` on its own. That detail now matters more than before, since the two names can differ, so I want a comment there to stop someone from simplifying the argument to null. The opening comment of the file should also say that the settings come from Qt's options as well as from the variables.

Tests should pin down the reading first. With `DISPLAY` set to `:7`, the arguments `-display :1` and `--display :1` should both give `:1` as `X11Display`, two occurrences should give the last name, and a trailing `-display` should give `:7`. A command line carrying both options should fill both `QtPlatform` and `X11Display`. The existing expectations, where `-platform` yields `xcb` or `vnc` and a plain command line yields `:7` from the environment, should hold without any adjustment. `ChoosePlatform` needs no new case, because an X11 name from either source reaches it through the same field.

Two things remain outside this change. The comments in the header describe `X11Display` as `DISPLAY` and mention only the `-platform` argument, so they should be brought up to date separately. It also still has to be checked whether the program's own argument handling tolerates `-display` when Qt starts offscreen, because that platform probably leaves the option in `argv` instead of consuming it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether Qt should start on its offscreen platform. ReadDisplayEnvironment gathers the
- * settings, ChoosePlatform tests the named displays through the probes it is given, and
+ * settings, from the variables and from the -platform and -display options that Qt itself reads on
+ * the command line, ChoosePlatform tests the named displays through the probes it is given, and
  * ApplyPlatformChoice carries out the result, in that order. The choice itself touches neither the
  * environment nor a socket, so it can run with substitute probes.
  */
@@ -27,17 +28,37 @@
     return value ? value : "";
 }
 
-// Qt takes "-platform NAME" (or "--platform NAME") from the command line over QT_QPA_PLATFORM.
-std::string PlatformArgument(int argc, const char* const* argv) {
-    std::string named;
-    // The bound leaves out a final "-platform" with no name after it. When the option is repeated,
-    // the last name wins.
+// The names that Qt takes from the command line over the environment; an empty text stands for an
+// option that was not given.
+struct QtArguments {
+    std::string Platform{}; // "-platform NAME", over QT_QPA_PLATFORM
+    std::string Display{};  // "-display NAME", read by the xcb platform, over DISPLAY
+};
+
+// Qt accepts its options with one dash or two; `option` is the spelling with one.
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+QtArguments ReadQtArguments(int argc, const char* const* argv) {
+    QtArguments named;
+    // The bound leaves out a final option with no name after it. When an option is repeated, the
+    // last name wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            named = argv[i + 1];
+        // The name is not skipped: in "-display -platform xcb" Qt still finds the platform.
+        if (IsOption(argv[i], "-platform"))
+            named.Platform = argv[i + 1];
+        else if (IsOption(argv[i], "-display"))
+            named.Display = argv[i + 1];
     }
     return named;
+}
+
+// An option given with an empty name leaves the variable in force.
+std::string ArgumentOrVariable(const std::string& argument, const char* variable) {
+    return argument.empty() ? Variable(variable) : argument;
 }
 
 // libwayland's rule: an absolute name is the socket itself, a relative one lies in the runtime
@@ -81,6 +102,8 @@
 };
 
 bool X11Opens(const std::string& display) {
+    // The name is always passed on, since it may come from -display: given null, libxcb would read
+    // DISPLAY instead.
     // xcb_connect never returns null: a failed connection is an object in an error state.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
@@ -110,6 +133,8 @@
     if (!environment.QtPlatform.empty())
         return {};
     std::vector<std::string> unusable;
+    // When the X11 name comes from -display and fails, DISPLAY is not tried in its place, because
+    // Qt's xcb platform would not try it either.
     if (!environment.X11Display.empty()) {
         if (probes.X11Opens(environment.X11Display))
             return {};
@@ -127,11 +152,9 @@
 }
 
 DisplayEnvironment ReadDisplayEnvironment(int argc, const char* const* argv) {
-    std::string platform = PlatformArgument(argc, argv);
-    if (platform.empty())
-        platform = Variable("QT_QPA_PLATFORM");
-    return {.QtPlatform = platform,
-            .X11Display = Variable("DISPLAY"),
+    const QtArguments arguments = ReadQtArguments(argc, argv);
+    return {.QtPlatform = ArgumentOrVariable(arguments.Platform, "QT_QPA_PLATFORM"),
+            .X11Display = ArgumentOrVariable(arguments.Display, "DISPLAY"),
             .WaylandDisplay = Variable("WAYLAND_DISPLAY"),
             .RuntimeDirectory = Variable("XDG_RUNTIME_DIR")};
 }
